powf is documented as accurate to within kPowfMaxUlp, 0.501 units in the last place, with no limit on the exponent. The implementation only has that margin for small exponents. For larger ones, such as 256 with a base just under sqrt(2), the approximation error alone can use up many times the allowance, so results can be rounded to the wrong float. Please make powf accurate enough for the documented bound at every exponent. Frames must not change, so results for exponents from -1 to 1, including the effect's 0.33333f, have to stay bit for bit the same.

powf computes z as y times log2Positive(ax) and then raises 2 to z in double precision. The logarithm is split into an integer e and ln m, where ln m comes from the atanh series in s. That series is cut after s^11, and its comment puts the omitted part below 2^-34 of ln m, "far below a float's last place". This is true of the logarithm itself, but powf multiplies the logarithm by y before the result is rounded to float.

An absolute error in z becomes a relative error in the result, scaled by ln 2. So the omitted part of the logarithm grows in proportion to the exponent. The header promises kPowfMaxUlp, which is 0.501, without restricting y. Half a unit of that is the final rounding, so all other errors together have 0.001 of a unit. By my estimate the six-term series can exceed that share once the magnitude of y is a little above 3.

Take powf(1.4140625f, 256.0f). Here m is 1.4140625, e is 0 and s is 53/309, about 0.1715, close to the largest value s can reach. The terms after s^11 are worth about 1.76e-11 of ln m. Multiplied by 256, they make the result too small by about 4.5e-9 in relative terms. The result is near 2^127.96, where that is about 0.073 of a float's last place, roughly seventy times the margin. An input that falls near a rounding boundary can therefore come out as the neighbouring float.

The remedy is already half present: kInverseOdd holds 1 / k for odd k up to 19, while the loop starts at 11. Running the same series to s^19 leaves out less than 2^-55 of ln m, which is below the rounding of a double. For the example above, the omitted terms then contribute about 2e-15 to the relative error instead of 4.5e-9. What remains comes from ordinary double rounding and from the exponential series, and both are tiny against 0.001 of a unit.

I don't want to lengthen the series for every call. The header explains that this code exists so that a frame has the same bits everywhere, and the effect calls powf with the one exponent 0.33333f. A longer series could move an isolated result there by one unit, even though it is more accurate. So exponents of magnitude 1 or less keep the series to s^11 with the same operations in the same order, and larger magnitudes use the long one.

The short series is sound in that range. The split keeps the absolute value of log2 m at or below one half, so for |y| <= 1 the omitted part stays near 0.0003 of a unit, well inside the margin. For powf(1.4140625f, 0.33333f) it is about 0.00006 of a unit. That call goes through the same terms before and after, so it returns the same float. The comparison uses the absolute value of y, which treats exponents -1 and 1 alike.

A template parameter for the last power suits this better than a second copy of the function, and sinSeries and cosSeries already use a Last parameter in this way. The handling of subnormals and the choice of m stay common to both lengths. With Last equal to 11 the loop starts at the same coefficient and steps down exactly as it does now. I considered a double-double logarithm, but the shortfall comes from truncation and not from double rounding, so it would add cost without need.

The limit of 1 and the two lengths shouldn't rest on a comment alone. The remainder of the series can be bounded at compile time from the largest s, for which 0x1.6p-3 is a safe value just above 0.1716. Two static assertions can then compare the total truncation with kPowfMaxUlp minus one half. The exponential series belongs in that sum as well; I take 2^-41 of the result for it, because its 2^-42 is absolute and p can be as small as about 0.707.

For the long series the worst case is bounded by z, not by y. When e is not zero, log2 x is at least one half in magnitude and log2 m is at most one half, so y log2 m never exceeds z in magnitude. When e is zero the two are equal. powf settles z >= 129 and z <= -151 before it calls exp2Double, so 151 covers all exponents that reach the series. Infinite, zero and NaN arguments return earlier and are unaffected.

A test should compare powf with a higher-precision reference for exponents such as 2, 10, 256 and -256. The bases should cover the range up to sqrt(2), where s is largest, and the error should stay within kPowfMaxUlp. The existing sweep over the effect's exponent should still pass, since those results do not move. The only change a caller can notice is in the last place for exponents beyond 1 in magnitude, and the header's promise needs no new wording.

@@ -62,10 +62,29 @@
 
 // ------------------------------------------------------------------- powf
 
+// powf multiplies the logarithm, and with it the logarithm's error, by the
+// exponent. Exponents up to kShortLogMaxExponent in magnitude, the effect's
+// own among them, take the series to s^11; larger ones take it to s^19.
+constexpr int kShortLogLast = 11;
+constexpr int kLongLogLast = 19;
+constexpr float kShortLogMaxExponent = 1.0f;
+constexpr double kMaxLogS = 0x1.6p-3;  // just above the largest |s|, 0.1716
+
+// Bound on the part of ln m that the series to s^Last leaves out, relative to
+// ln m: s^(Last + 1) / (Last + 2) and the geometric series that covers the rest.
+template <int Last>
+constexpr double logOmitted() {
+    static_assert(Last % 2 == 1 && Last < 20, "kInverseOdd holds odd k up to 19");
+    double power = 1.0;
+    for (int k = 0; k <= Last; ++k) power *= kMaxLogS;
+    return power / ((Last + 2) * (1.0 - kMaxLogS * kMaxLogS));
+}
+
 // log2 of a positive finite float. With x = 2^e m, m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1) / (m + 1),
-// |s| <= 0.1716: six terms leave out less than 2^-34 of ln m, far below a
-// float's last place.
+// |s| <= 0.1716: the series to s^11 leaves out less than 2^-34 of ln m, the
+// one to s^19 less than 2^-55, below the rounding of a double.
+template <int Last>
 double log2Positive(float x) noexcept {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -86,8 +105,8 @@
     }
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double p = kInverseOdd.c[11];
-    for (int k = 9; k >= 1; k -= 2) p = p * s2 + kInverseOdd.c[k];
+    double p = kInverseOdd.c[Last];
+    for (int k = Last - 2; k >= 1; k -= 2) p = p * s2 + kInverseOdd.c[k];
     const double lnm = 2.0 * s * p;
     return static_cast<double>(e) + lnm * kInvLn2;
 }
@@ -103,6 +122,21 @@
     const auto biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + 1023);
     return p * fromBits(biased << 52);
 }
+
+// Bound on what powf's two series leave out of its result, in units in the
+// last place of a float (each more than 2^-24 of the result), where
+// |y log2 m| <= logPart. The exponential leaves out less than 2^-41 of it.
+template <int Last>
+constexpr double powfTruncationUlp(double logPart) {
+    return (logPart * kLn2 * logOmitted<Last>() + 0x1p-41) * 0x1p24;
+}
+// The final rounding takes half a unit; the rest of kPowfMaxUlp must hold the
+// truncation. |log2 m| <= 1/2, and |y log2 m| <= |z| < 151 for any exponent.
+static_assert(powfTruncationUlp<kShortLogLast>(0.5 * static_cast<double>(kShortLogMaxExponent)) <
+                  kPowfMaxUlp - 0.5,
+              "the short logarithm is too coarse for kShortLogMaxExponent");
+static_assert(powfTruncationUlp<kLongLogLast>(151.0) < kPowfMaxUlp - 0.5,
+              "the long logarithm is too coarse for the largest |z|");
 
 // ----------------------------------------------------------------- atan2f
 
@@ -217,7 +251,9 @@
         return x < 0.0f && odd ? -magnitude : magnitude;
     }
     if (x < 0.0f && !integer) return std::numeric_limits<float>::quiet_NaN();
-    const double z = static_cast<double>(y) * log2Positive(ax);
+    const double log2x = std::fabs(y) <= kShortLogMaxExponent ? log2Positive<kShortLogLast>(ax)
+                                                              : log2Positive<kLongLogLast>(ax);
+    const double z = static_cast<double>(y) * log2x;
     double r;
     if (z >= 129.0) {
         r = HUGE_VAL;
